The scripted libraries in the storage fetch tests all spell out the same 8388608-byte capacity, and most also pass empty placeholders for members that already have defaults. Each script should state just what sets it apart, so that a reader sees at once what is being tested.

`ScriptedLibrary` is an aggregate whose first two members, `size` and `capacity`, have no default, while `spoil` and `asked` default to empty. Because `capacity` sits between `size` and `spoil`, a script that wants a spoiler has to give the capacity first. All five scripts give the same one, 8388608. Four of them also end in an explicit `{}` for `asked`, and the first test passes a `{}` for `spoil` as well, although those defaults already say the same. The refusal table shows how uneven this is: its first entry leaves `asked` out and the other three do not.

I give `capacity` the default 8388608 and move it behind `spoil`. The members that vary between scripts then come first, and the remaining ones can be left out. A default alone, with the order kept, would not help the three spoiled cases, since positional initialisation would still force them to write the capacity. Designated initialisers would avoid the reordering, but they need C++20, and I would still have to check that the build uses it. A named constant would only replace one repeated token with another.

The values that reach each library stay the same. Today `{9000000, 8388608, {}}` sets `size` to 9000000, `capacity` to 8388608 and leaves `spoil` empty, and `{9000000}` gives exactly that through the defaults. Likewise, `{1000, 8388608, <lambda>, {}}` becomes `{1000, <lambda>}`, with the same size, capacity and spoiler and an empty `asked`. The capacity case stays readable, because its expected message still names 8388608 next to the 9000000 bytes in use.

The reordering is safe only if each positional initialiser follows it, so the first test and the whole table change together. A leftover 8388608 in second position would not compile, because an integer does not convert to the `std::function` in `spoil`. The comment in the first test that compares size and capacity should now say that the capacity is the default one. No new test is needed: the existing expectations, including the one on the capacity message, already pin the values down.

@@ -12,8 +12,9 @@
 
 // A library over a storage of `size` bytes (byte i is i % 251) that reports `capacity`.
 struct ScriptedLibrary {
-  uint64_t size, capacity;
+  uint64_t size;
   std::function<void(std::string&)> spoil = {};
+  uint64_t capacity = 8388608;
   std::vector<std::string> asked = {};
 
   // Every command is recorded in `asked` before it is answered. A command that does not scan as
@@ -47,9 +48,9 @@
 };
 
 TEST(StorageFetch, AStorageLargerThanTheLibrarysBufferComesInParts) {
-  // Size and capacity are equal here. The test expects a probe of zero bytes first, then three
+  // The size equals the default capacity. The test expects a probe of zero bytes first, then three
   // requests of 3141600 bytes. The last request is clamped to 8388608 - 6283200 = 2105408 bytes.
-  ScriptedLibrary lib{8388608, 8388608, {}, {}};
+  ScriptedLibrary lib{8388608};
   FetchedStorage storage;
   std::string error;
   std::vector<std::pair<int, int>> shares;
@@ -79,15 +80,15 @@
   // one byte. The "another reply" spoiler replaces the whole text with a header that has no RAW
   // line.
   Case cases[] = {
-      {"more in use than the capacity", {9000000, 8388608, {}}, "more than its capacity of 8388608 bytes"},
-      {"a storage that changes", {4000000, 8388608, [n = 0](std::string& r) mutable {
+      {"more in use than the capacity", {9000000}, "more than its capacity of 8388608 bytes"},
+      {"a storage that changes", {4000000, [n = 0](std::string& r) mutable {
          // The third reply is the second part, since the probe is the first. Its first "4000000"
          // is the storage size in the header, so only that part reports a different total.
          if (++n == 3) r.replace(r.find("4000000"), 7, "4000100");
-       }, {}}, "the storage changed while it was read"},
-      {"fewer bytes than announced", {1000, 8388608, [](std::string& r) { r.erase(r.size() - 4, 2); }, {}},
+       }}, "the storage changed while it was read"},
+      {"fewer bytes than announced", {1000, [](std::string& r) { r.erase(r.size() - 4, 2); }},
        "does not hold the bytes it announces"},
-      {"another reply", {1000, 8388608, [](std::string& r) { r = "CRB_FILE: 1000 bytes\r\n"; }, {}},
+      {"another reply", {1000, [](std::string& r) { r = "CRB_FILE: 1000 bytes\r\n"; }},
        "with something else"},
   };
   for (Case& c : cases) {
